Several main dialog tests promise more than they check. The shortcut test says loading restores every field and both groups, yet it looks at two fields and two buttons. The Enter test says the dialog keeps its values, but it reads three fields. A lost room number or log path would pass unnoticed. These tests should compare all six fields and all seven radio buttons, including after a refused second run and a cancelled or dismissed shortcut load. Please also cover applying different parameter strings in turn to one open dialog, so that stale values are caught.

The main dialog holds eight values: six text fields and one choice in each of two radio groups. Three of the places I am looking at make a statement about all eight, but only one of them checks all eight. OpensFromAParameterString reads each field in turn and then loops over kRadioIds, so it is complete. The other two are weaker than their own comments.

In the shortcut test, the comment says that loading the file back restores every field and both groups. The checks after the load read kIdForumName and kIdOutputFolder, and then ask whether kIdTreeMonth and kIdMessageYear are checked. The GO name, the room number, the room name and the log path are never read. Nothing asks whether the other five radio buttons are clear either.

The run test has the same shape. Its comment says that the dialog has to stay open with its values for another run, and then it reads the forum name, the room name and the output folder. The GO name, the room number, the log path and both modes go unchecked. After the second run, which is refused with No, the test confirms the question's caption and the archive but does not look at the dialog at all.

A concrete input shows the cost. Suppose a load brought back "趣味の部屋" and "/web/12/" with the month and year buttons, but left the GO name, the room number "12", the room name "雑談" and "/log/room12.txt" empty. The present checks all pass, because none of them reads those four fields. With the whole state compared, the same load fails four times, and each report names the control number, 1010 for the GO name for example.

The cause is that a full comparison takes about ten lines wherever it is written out, so it is tempting to sample. I therefore want one fixture function that compares everything, called ExpectValues, placed beside Text. It takes the six texts and the ids of the two buttons that must be checked. It loops over kFieldIds and kRadioIds, so a second checked button in a group fails as surely as a missing one.

For the texts I use ParamTexts, which params/param_string.h already declares as six strings in the order of the parameter string's positions. kFieldIds runs in that same order, so one index serves both. A struct of my own with six named members would read slightly better at the call, but it would repeat a type that the program has, and the loop would have to become six separate checks.

A shared function has one drawback: every failure points at the same lines inside it. The shortcut test will call it four times and the run test twice, so a bare report would not say which step went wrong. I give the function a short text that goes into SCOPED_TRACE, such as "cleared" or "loaded", and I put the control's number into each message.

The two button arguments default to kIdTreeOne and kIdMessageOne, the first button of each group. That is the state a missing digit selects, and the run test also works with it. The cleared dialog can then be written as a call with an empty list for the texts, because an empty list makes six empty strings.

In the shortcut test I also want to check the dialog between clearing it and loading the file. At present ApplyParamString is called with an empty string and the test goes straight on. If that call ever stopped clearing something, the later comparison would find the old value and take it for a successful load. A comparison at that point makes the restoration a real result of the load.

The same test is the right place for the two ways a user backs out. With menuAnswer still 2 and chosenFile reset, the chooser is asked a second time and returns nothing, and the loaded values must stay. With menuAnswer 0 the menu is dismissed, so the fourth menu must lead to no further chooser request and the values must stay again. I do both after the load and not before it, because a cancel mistaken for an empty parameter string would then blank filled fields, whereas on a cleared dialog it would go unnoticed.

Another gap concerns moving from one set of values to the next. The dialog's header says that unchecking a radio button is done by checking another of its group, so how ApplyParamString behaves over the toolkit's real buttons deserves a case of its own. I open one dialog with old values, year and thread, and apply five strings in sequence, comparing the whole state after each. The strings follow what the declaration of ApplyParamString promises: empty quoted values, unquoted tokens, digits outside their groups, text after the eighth token, and missing tokens.

Take the third string, whose digits are "3" and "4". The tree group accepts 0 to 2 and the message group 0 to 3, so both digits are outside and both first buttons must be checked. The string before it selects year and message month, digits 1 and 2. The step therefore shows both groups moving back to 1012 and 1015, with the other five buttons clear. The last string holds only "Forum", so the other five fields must become empty even though the string before filled them all.

I considered a fresh dialog for each string, which would isolate the cases from one another. It would also remove the point, since a new dialog has nothing stale in it. The order matters for the same reason: the checked button changes in at least one group at every step, and the values in the filled fields differ from one string to the next. The text passed to the comparison says which string was being applied when something fails.

No program behaviour has to change for this. The existing checks in OpensFromAParameterString, the run test and the shortcut test are all contained in the wider comparison, so nothing that is verified today is lost. The new clicks follow the pattern already used there: send the input, pump events until the fake shell has recorded it, and stop with ASSERT if it never arrives. Text and IsButtonChecked read the controls directly, so the comparisons need no waiting of their own.

@@ -73,6 +73,21 @@
 
     static std::string Text(CLogDialog& dialog, int id) { return dialog.GetItemText(id, 4096); }
 
+    // Compares all eight values of the dialog: the six fields, in the order of the parameter
+    // string (which is also that of kFieldIds), and both groups, where `tree` and `message` are
+    // the only buttons that may be checked. `when` names the step in a failure report, since
+    // every failure points at the lines below.
+    static void ExpectValues(CLogDialog& dialog, const char* when, const ParamTexts& texts,
+                             int tree = kIdTreeOne, int message = kIdMessageOne) {
+        SCOPED_TRACE(when);
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            EXPECT_EQ(Text(dialog, kFieldIds[at]), texts[at]) << "field " << kFieldIds[at];
+        }
+        for (const int id : kRadioIds) {
+            EXPECT_EQ(dialog.IsButtonChecked(id), id == tree || id == message) << "button " << id;
+        }
+    }
+
     std::unique_ptr<CIconvTextCodec> m_codec;
     CPosixFileSystem m_files;
 };
@@ -87,15 +102,58 @@
     // An ASSERT that fails in a script leaves just the lambda; RunModal then ends the dialog
     // itself, so a failed check does not leave the modal loop running.
     RunModal(*dialog, [&] {
-        EXPECT_EQ(Text(*dialog, kIdForumName), "趣味の部屋");
-        EXPECT_EQ(Text(*dialog, kIdForumGoName), "FABCDE");
-        EXPECT_EQ(Text(*dialog, kIdRoomNumber), "12");
-        EXPECT_EQ(Text(*dialog, kIdRoomName), "雑談");
-        EXPECT_EQ(Text(*dialog, kIdLogPath), "/home/u/room12.txt");
-        EXPECT_EQ(Text(*dialog, kIdOutputFolder), "/web/hobby/12/");
-        for (const int id : kRadioIds) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(dialog->IsButtonChecked(id), id == kIdTreeYear || id == kIdMessageThread);
+        ExpectValues(*dialog, "opened",
+                     {"趣味の部屋", "FABCDE", "12", "雑談", "/home/u/room12.txt", "/web/hobby/12/"},
+                     kIdTreeYear, kIdMessageThread);
+    });
+}
+
+// One parameter string after another goes into the same open dialog, so a value or a checked button
+// left over from the string before shows. A radio button is cleared only by checking another of its
+// group, which is why this runs over the real controls.
+TEST_F(LogDialogTest, EachParameterStringReplacesEveryValueOfTheOneBefore) {
+    struct Case {
+        const char* what;
+        const char* paramString;
+        ParamTexts texts;
+        int tree;
+        int message;
+    };
+    const Case cases[] = {
+        {"empty values between filled ones",
+         "\"会議\" \"\" \"7\" \"\" \"\" \"/web/7/\" \"2\" \"0\"",
+         {"会議", "", "7", "", "", "/web/7/"},
+         kIdTreeMonth,
+         kIdMessageOne},
+        {"values without quotes",
+         "Forum GO 8 Room /log/8.txt /web/8/ 1 2",
+         {"Forum", "GO", "8", "Room", "/log/8.txt", "/web/8/"},
+         kIdTreeYear,
+         kIdMessageMonth},
+        // A digit outside its group selects the group's first button.
+        {"digits outside their groups",
+         "\"F\" \"G\" \"9\" \"R\" \"/log/9.txt\" \"/web/9/\" \"3\" \"4\"",
+         {"F", "G", "9", "R", "/log/9.txt", "/web/9/"},
+         kIdTreeOne,
+         kIdMessageOne},
+        // The ninth value has no control of its own.
+        {"a ninth value",
+         "\"A\" \"B\" \"10\" \"C\" \"/log/10.txt\" \"/web/10/\" \"2\" \"3\" \"1\"",
+         {"A", "B", "10", "C", "/log/10.txt", "/web/10/"},
+         kIdTreeMonth,
+         kIdMessageThread},
+        {"the forum name alone",
+         "\"Forum\"",
+         {"Forum", "", "", "", "", ""},
+         kIdTreeOne,
+         kIdMessageOne},
+    };
+    auto dialog = MakeDialog(
+        "\"Old\" \"OLD\" \"1\" \"Old room\" \"/old/log.txt\" \"/old/out/\" \"1\" \"3\"");
+    RunModal(*dialog, [&] {
+        for (const Case& c : cases) {
+            ApplyParamString(*dialog, c.paramString, *m_codec);
+            ExpectValues(*dialog, c.what, c.texts, c.tree, c.message);
         }
     });
 }
@@ -443,9 +501,9 @@
         // Neither the finished run nor the hook's wxID_CANCEL for the result box may close the
         // main dialog; it has to stay open with its values for another run.
         EXPECT_TRUE(dialog->IsModal());
-        EXPECT_EQ(Text(*dialog, kIdForumName), m_forum);
-        EXPECT_EQ(Text(*dialog, kIdRoomName), m_room);
-        EXPECT_EQ(Text(*dialog, kIdOutputFolder), m_output.string());
+        const ParamTexts kept = {
+            m_forum, "GO", "12", m_room, (m_golden / "input.log").string(), m_output.string()};
+        ExpectValues(*dialog, "after the first run", kept);
 
         // The next run uses the same values again; No to the question changes nothing.
         answers.answers = {wxID_NO};
@@ -455,6 +513,7 @@
         // first box.
         ASSERT_TRUE(testing::PumpUntil([&] { return answers.messages.size() == 4; }));
         EXPECT_EQ(answers.messages[3].caption, "削除の確認");
+        ExpectValues(*dialog, "after the refused run", kept);
         ExpectArchiveWritten();
     });
     // The script's own code comes back, which shows that nothing the dialog did during the two
@@ -809,16 +868,31 @@
 
         // Loading it back restores every field and both groups.
         ApplyParamString(*dialog, "", *m_codec);
+        // Nothing may be left over here, or it would pass for a loaded value below.
+        ExpectValues(*dialog, "cleared", {});
         shell.menuAnswer = 2;
         // Set just before the click, because an empty chosenFile would count as a cancelled
         // chooser and leave the cleared fields as they are.
         shell.chosenFile = (temp.Path() / file).string();
         testing::ClickOn(button);
         ASSERT_TRUE(testing::PumpUntil([&] { return shell.fileRequests.size() == 1; }));
-        EXPECT_EQ(Text(*dialog, kIdForumName), "趣味の部屋");
-        EXPECT_EQ(Text(*dialog, kIdOutputFolder), "/web/12/");
-        EXPECT_TRUE(dialog->IsButtonChecked(kIdTreeMonth));
-        EXPECT_TRUE(dialog->IsButtonChecked(kIdMessageYear));
+        const ParamTexts saved = {"趣味の部屋", "FABCDE", "12", "雑談", "/log/room12.txt",
+                                  "/web/12/"};
+        ExpectValues(*dialog, "loaded", saved, kIdTreeMonth, kIdMessageYear);
+
+        // A cancelled chooser leaves the loaded values; taken for an empty parameter string, it
+        // would blank them.
+        shell.chosenFile.reset();
+        testing::ClickOn(button);
+        ASSERT_TRUE(testing::PumpUntil([&] { return shell.fileRequests.size() == 2; }));
+        ExpectValues(*dialog, "chooser cancelled", saved, kIdTreeMonth, kIdMessageYear);
+
+        // A dismissed menu, the fourth one shown, does not even ask for a file.
+        shell.menuAnswer = 0;
+        testing::ClickOn(button);
+        ASSERT_TRUE(testing::PumpUntil([&] { return shell.menus.size() == 4; }));
+        EXPECT_EQ(shell.fileRequests.size(), 2u);
+        ExpectValues(*dialog, "menu dismissed", saved, kIdTreeMonth, kIdMessageYear);
     });
 }
 
